The SPC grid shows accounts with separators, such as 1.2.4.3.01, but the De-Para table treats that text as a different account from 124301. Entering the account as the grid displays it passes the duplicate check, stores a second row with the dots in it, and the grid then shows a garbled code. A new account should be recognised and stored as the same account in either form, and one with misplaced dots should be refused with a clear message. Rows already stored with dots must display as they are and remain editable and deletable.

An SPC account has two written forms in this program. The table is meant to hold bare digits, such as 124301, and FormatarContaSPC turns them into 1.2.4.3.01, which is what the grid puts in its first column. The code that writes and searches the table knows only one of these forms. To that code, the text with dots is simply another account.

The duplicate check shows the problem first. existeContaSPC binds the text it receives to an equality test on id_conta_spc. Suppose the table holds 124301 and a new row arrives with 1.2.4.3.01. The query finds nothing, Verificar has no duplicate to report, and inserirComChave binds the text unchanged. The table now has two rows for one account, which is exactly what the message about an existing code is there to prevent.

The display then makes it worse. FormatarContaSPC expects bare digits and puts each character it receives into the next place of the mask, including the dots. For the stored text 1.2.4.3.01 it produces 1...2...4..3..01, so the user sees a code that matches neither what was typed nor any real account.

The dialog passes its row to Verificar and then to Gravar. Whether its input field lets a dot through still has to be checked, but the functions here accept any text and should not depend on that. The mask also lives in this file, so this is the natural place to define how the two forms correspond.

I start by making the mask usable in both directions. The loop that applies it moves out of FormatarContaSPC into a helper, aplicarMascara, with its behaviour unchanged. A second helper, semMascara, removes the dots and applies the mask to what remains. If the result equals the text it was given, the dots were in their places and the bare account is returned. Otherwise the text comes back untouched. This round trip means the mask is written once, and no separate parser or regular expression has to be kept in step with it.

Simply deleting every dot would be shorter, but I reject it. The text 1.24 would silently become 124, although the dots suggest that a digit was left out or a dot was mistyped. With the round trip, 124 formats to 1.2.4, which differs from 1.24, so the text keeps its dot. Any dot that survives semMascara is therefore a misplaced one, and pontosForaDaMascara is just that test.

Verificar uses this to refuse a new account with misplaced dots. The message quotes the account and shows the expected pattern, and it joins the other findings instead of returning alone, because only the duplicate is reported alone. Today 1.24 with a description and no ANS account is accepted. Afterwards it is refused with a sentence the user can act on. An edit skips this check, since its account is already stored and the user cannot correct it there.

For the search I replace existeContaSPC with contaGravada, which returns the text under which the table holds the account, or no value if it has none. It has to read the account column and compare in C++, because a row may be stored in either form. Binding both forms in the SQL would be an alternative, but the masked text is longer than the bare one, and I would first have to check that the column is wide enough for such a parameter. The standard list has 202 rows, so reading one column for a check made on a user's action is cheap enough.

The order of preference in contaGravada matters. A table may already hold both 124301 and 1.2.4.3.01 because of the present behaviour. If the search returned the first equivalent row, deleting the second one could remove the first instead. So an identical text wins wherever it appears, and an equivalent one is used only when no identical text exists. The comparison for equivalence also trims both sides, so surrounding blanks do not hide a match.

Normalising on insertion belongs in inserirComChave, since that is where the account is bound for both Gravar and InserirDePara. After the change, 1.2.4.3.01 is stored as 124301, and 124301 is stored exactly as today. A text that does not follow the mask is bound as given, so a caller that skips Verificar still gets what it passed rather than a guess at what it meant.

The update and the deletion need the opposite care. If they reduced their key to bare digits, a row stored as 1.2.4.3.01 could no longer be reached, or the change would land on its twin. Both therefore ask contaGravada for the stored text and use it as the key. When nothing matches they fall back to the text they received, so an absent account still affects no row and raises nothing new. The lookup runs inside the transaction that each of them already opens.

I do not rewrite old rows that contain dots. Converting them could collide with an existing bare row, and choosing between the two descriptions is the user's decision. What they need is to be legible, so FormatarContaSPC returns a text that already has a dot as it stands: 1.2.4.3.01 displays as 1.2.4.3.01, and 1.24 displays as 1.24 instead of today's 1...2.4. Bare accounts go through the same loop as before, so 124301 still gives 1.2.4.3.01, and characters beyond the mask's 13 places still follow without a dot.

The smallest inputs behave sensibly too. A single digit is identical in both forms, and an empty account is still reported as not informed, because the dot check sits in the else branch of that test. A lone dot reduces to an empty account, whose masked form is empty and so differs from the dot, which means it is refused. A trailing dot, as in 12., fails the round trip in the same way, because 12 formats to 1.2.

Tests should pin the cross-form cases. With 124301 stored, Verificar must report a new 1.2.4.3.01 as already existing, and the reverse must hold for a row stored with dots. Gravar of a new 1.2.4.3.01 must leave 124301 in the list, and 1.24 must be refused as new but not on an edit. With both forms put in the table directly by SQL, Excluir of one must leave the other. Finally, FormatarContaSPC should return a dotted account unchanged, beside the existing expectation for 124301.

@@ -3,6 +3,10 @@
  * of each. No rows are cached here: reads and writes go straight to the database. Gravar does not
  * repeat the checks of Verificar, so Verificar has to be called before it. SubstituirPeloModelo
  * refills the table from the standard list, taking the ANS descriptions for the current quarter.
+ *
+ * An SPC account may be given bare (124301) or with the dots the grid shows (1.2.4.3.01); both
+ * name the same account. New rows are stored bare. Rows already stored with dots keep them and are
+ * found by either form.
  */
 #include "periods/spc/spc_de_para.h"
 
@@ -12,22 +16,73 @@
 #include "framework/data/kv_data.h"
 #include "periods/spc/de_para_modelo.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace SPCDePara {
 
 namespace {
 
-bool existeContaSPC(const QString &contaSPC)
-{
-    TKVQueryPtr q = KVData::CreateQuery(u"select id_conta_spc from de_para where id_conta_spc = :pid_conta_spc"_s);
-    q->SetParam(u"pid_conta_spc"_s, contaSPC);
-    q->Open(u"procurar a conta SPC"_s);
-    return !q->Eof();
+// How the grid shows an SPC account: one # for each character of the bare account.
+constexpr QStringView MascaraContaSPC = u"#.#.#.#.##.##.##.###";
+
+// Expects a bare account: 12345 gives 1.2.3.4.5 and 1234567890123 gives 1.2.3.4.56.78.90.123.
+QString aplicarMascara(const QString &conta)
+{
+    QString out;
+    int d = 0;
+    for (const QChar c : MascaraContaSPC) {
+        // Tested before a dot is added too, so a short account does not end in one.
+        if (d >= conta.size())
+            break;
+        if (c == u'#')
+            out += conta.at(d++);
+        else
+            out += c;
+    }
+    // Characters beyond the mask's 13 places follow without a dot, so nothing is cut off.
+    return out + conta.mid(d);
+}
+
+// The bare account of a text written as the mask writes it: 1.2.4.3.01 gives 124301. Any other
+// text comes back as it is, so dots in the wrong places are never dropped silently.
+QString semMascara(const QString &conta)
+{
+    QString semPontos = conta;
+    semPontos.remove(u'.');
+    return aplicarMascara(semPontos) == conta ? semPontos : conta;
+}
+
+// semMascara leaves a dot only in a text that does not follow the mask.
+bool pontosForaDaMascara(const QString &conta)
+{
+    return semMascara(conta).contains(u'.');
+}
+
+// The text under which the table holds the account, whichever form it was stored in; no value when
+// the table lacks it. The forms are compared here and not in the SQL, so every account is read.
+std::optional<QString> contaGravada(const QString &contaSPC)
+{
+    const QString conta = semMascara(contaSPC.trimmed());
+    std::optional<QString> equivalente;
+    TKVQueryPtr q = KVData::CreateQuery(
+        u"select id_conta_spc from de_para order by de_paraid"_s, true, u"procurar a conta SPC"_s);
+    for (; !q->Eof(); q->Next()) {
+        const QString gravada = q->FieldValue(0).toString();
+        // The table may hold both forms of one account: the identical text goes before the
+        // equivalent one, so that each of the two rows can still be reached.
+        if (gravada == contaSPC)
+            return gravada;
+        if (!equivalente && semMascara(gravada.trimmed()) == conta)
+            equivalente = gravada;
+    }
+    return equivalente;
 }
 
 // Takes the key from the caller and opens no transaction; Gravar and SubstituirPeloModelo each
-// hold one around it.
+// hold one around it. An account written with the mask's dots is stored without them; one that
+// does not follow the mask is stored as given, its refusal being left to Verificar.
 void inserirComChave(qint64 chave,
                      const QString &contaSPC,
                      const QString &contaANS,
@@ -38,7 +93,7 @@
         u"insert into De_Para(de_paraid, id_conta_spc, id_conta_ans, descricao_spc, descricao_ans) "
         u"values(:pde_paraid, :pid_conta_spc, :pid_conta_ans, :pdescricao_spc, :pdescricao_ans)"_s);
     q->SetParam(u"pde_paraid"_s, chave);
-    q->SetParam(u"pid_conta_spc"_s, contaSPC);
+    q->SetParam(u"pid_conta_spc"_s, semMascara(contaSPC));
     q->SetParam(u"pid_conta_ans"_s, contaANS);
     q->SetParam(u"pdescricao_spc"_s, descricaoSPC);
     q->SetParam(u"pdescricao_ans"_s, descricaoANS);
@@ -113,13 +168,17 @@
 QString Verificar(const TDeParaLinha &linha, bool novo)
 {
     const QString spc = linha.ContaSPC.trimmed();
-    // A duplicate is reported alone, the other errors together. An edit skips this test, as its
-    // account is already in the table.
-    if (novo && !spc.isEmpty() && existeContaSPC(spc))
+    // A duplicate, in either form of the account, is reported alone, the other errors together. An
+    // edit skips this test and that of the dots, as its account is already in the table and cannot
+    // be changed there.
+    if (novo && !spc.isEmpty() && contaGravada(spc))
         return u"O Código da Conta SPC \""_s + spc + u"\" já existe."_s;
     QStringList erros;
     if (spc.isEmpty())
         erros << u"O Código da Conta SPC não foi informado."_s;
+    else if (novo && pontosForaDaMascara(spc))
+        erros << u"Os pontos do Código da Conta SPC \""_s + spc + u"\" não seguem o formato "_s +
+                     MascaraContaSPC.toString() + u"."_s;
     if (linha.DescricaoSPC.trimmed().isEmpty())
         erros << u"A descrição da Conta SPC não foi informado."_s;
     if (!linha.ContaANS.trimmed().isEmpty() && linha.DescricaoANS.trimmed().isEmpty())
@@ -138,11 +197,14 @@
                         linha.DescricaoANS);
     } else {
         // The SPC account is the search key here, so an edit cannot change it; de_paraid stays
-        // too, and with it the row's place in Linhas.
+        // too, and with it the row's place in Linhas. The key is the text the row was stored with,
+        // dots included; an account the table lacks is searched as given and updates nothing.
+        const QString conta = linha.ContaSPC.trimmed();
+        const QString chaveSPC = contaGravada(conta).value_or(conta);
         TKVQueryPtr q = KVData::CreateQuery(u"update de_para set id_conta_ans = :pid_conta_ans, descricao_spc = "
                                             u":pdescricao_spc, descricao_ans = :pdescricao_ans where id_conta_spc = "
                                             u":pid_conta_spc"_s);
-        q->SetParam(u"pid_conta_spc"_s, linha.ContaSPC.trimmed());
+        q->SetParam(u"pid_conta_spc"_s, chaveSPC);
         q->SetParam(u"pid_conta_ans"_s, linha.ContaANS.trimmed());
         q->SetParam(u"pdescricao_spc"_s, linha.DescricaoSPC);
         q->SetParam(u"pdescricao_ans"_s, linha.DescricaoANS);
@@ -154,8 +216,11 @@
 void Excluir(const QString &contaSPC)
 {
     TKVTransaction tx;
+    // As in Gravar, the key is the stored text: of two rows with the two forms of one account,
+    // only the one that was asked for goes.
+    const QString chaveSPC = contaGravada(contaSPC).value_or(contaSPC);
     TKVQueryPtr q = KVData::CreateQuery(u"delete from de_para where id_conta_spc = :pid_conta_spc"_s);
-    q->SetParam(u"pid_conta_spc"_s, contaSPC);
+    q->SetParam(u"pid_conta_spc"_s, chaveSPC);
     q->ExecSQL(u"excluir a conta SPC "_s + contaSPC);
     tx.Commit();
 }
@@ -181,23 +246,10 @@
     return u"Conta ANS \""_s + contaANS + u"\" não foi encontrada !"_s;
 }
 
-// Expects bare digits: 12345 gives 1.2.3.4.5 and 1234567890123 gives 1.2.3.4.56.78.90.123.
+// A row stored with dots is shown as it is: the mask would take its dots for digits and add more.
 QString FormatarContaSPC(const QString &conta)
 {
-    static const QString mascara = u"#.#.#.#.##.##.##.###"_s;
-    QString out;
-    int d = 0;
-    for (const QChar c : mascara) {
-        // Tested before a dot is added too, so a short account does not end in one.
-        if (d >= conta.size())
-            break;
-        if (c == u'#')
-            out += conta.at(d++);
-        else
-            out += c;
-    }
-    // Characters beyond the mask's 13 places follow without a dot, so nothing is cut off.
-    return out + conta.mid(d);
+    return conta.contains(u'.') ? conta : aplicarMascara(conta);
 }
 
 } // namespace SPCDePara
